OrderByForeignKeys misses foreign keys whose table names are qualified or quoted differently from the given tables. A key from "dbo.Orders" to "dbo.Customers" does nothing when the set lists plain "Orders" and "Customers", so the child can be filled before its parent and the insert can fail.

Such names should be recognised as the same table whether the schema is present on one side only or SQL quotes surround the name. Names that match today must keep their matches. If a loosely written name could mean several differently named tables in the set, it should still order nothing.

PositionsOf decides which given tables a link name refers to. It first collects the tables whose text equals the name, and if there are none it collects those that SameText accepts, which ignores letter case. Both comparisons take the whole string, so a schema prefix or a pair of brackets on one side is enough to make them fail. The function then returns an empty vector, and the nested loops over links in OrderByForeignKeys have nothing to iterate over, so the link disappears without a sign.

The caller in nton_item_map_options.cpp passes targets and links as two separate lists. The targets are probably names as a user or a mapping wrote them, while the links probably come from the server's description of its keys. If so, there is no reason for both to be qualified and quoted in the same way. A lost link matters because the result is meant to put parents before children, and a table that no key orders simply keeps its given position.

Take tables "Orders" and "Customers" with one link from "dbo.Orders" to "dbo.Customers". Under the present lines both lookups come back empty, parents stays empty for both tables and neither is marked in Linked. FillOrder is therefore 0, 1, which fills the child first. With the new lines "dbo.Orders" resolves to position 0 and "dbo.Customers" to position 1, so position 1 becomes a parent of position 0. Both are marked in Linked, and the fill order becomes 1, 0.

I want to compare names by their parts. PartsOf splits a name at the dots and drops the quotes around each part, accepting double quotes, backticks and square brackets. A dot inside quotes belongs to the name, so "[my.table]" is one part, and a doubled closing quote stands for one literal character. SplitText from base/text.h is the obvious candidate for the split, but it cuts at every separator and knows nothing of quotes, so it would break exactly the names that need quoting.

SameTable then compares two lists of parts from the end, because the table's own name comes last. It accepts the pair when one list runs out before any difference appears. "Orders" therefore agrees with "dbo.Orders", and "dbo.Orders" agrees with "shop.dbo.Orders", while "audit.Users" and "dbo.Users" differ at the schema and stay apart. A simpler approach would throw the schema away and compare the last part alone, but that would link tables from two schemas even when both sides state clearly which one they mean.

The new comparison must come after the two existing ones and only when both have found nothing. A server can hold both "Users" and "users", and a set can contain both "dbo.Users" and "Users", so a text that matches as written must keep its meaning. Within the new step I keep the same preference: parts are compared with exact case first and without regard to case only if that finds nothing. For "[dbo].[Users]" against "dbo.Users" and "dbo.users", this picks the first table instead of both.

Looser matching brings ambiguity. With tables "dbo.Users" and "audit.Users", a link that says only "Users" agrees with both. Returning both positions would be harmful: a key from "Users" to itself would then pair the two tables in both directions and report a cycle that does not exist, since the check for a self reference compares the table texts and these differ. So when the matches do not all carry the same text, PositionsOf returns nothing, and the link is ignored as it is now. Repeated entries with identical text are still all returned, because several items may load one table.

The self-reference check can stay as it stands. If a link runs from "[dbo].[Users]" to "Users" and the set has only "dbo.Users", both names resolve to the same position, the texts are equal, and the pair is skipped. One choice I accept knowingly is that a given table without a schema agrees with a key name in any schema, because the given name says nothing that contradicts it.

The parts of the given tables do not depend on the link, so I compute them once at the start of OrderByForeignKeys and pass them to PositionsOf alongside tables. The parent lookup sits inside the loop over child positions, and splitting every table name again on each lookup would be wasted work. The link name itself is split only when the two direct comparisons fail. The public signature is untouched, so the existing call compiles as before. The comment on PositionsOf has to describe the third step, and the header's description of name matching could later mention it too.

Tests should pin down the "dbo.Orders" example in both directions, with the schema on the link and then with the schema on the table, and should include a bracketed and a backticked name. They should check that "audit.Users" does not match "dbo.Users", and that plain "Users" against both of those leaves Linked false and Cycles empty. A quoted name with a dot inside deserves a case, as does a set where an exact match exists beside a looser one, to show that the exact match alone is used.

@@ -1,14 +1,56 @@
 #include "options/set_table_order.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace ferrox {
 namespace {
 
-/// The positions of tables named name: the exact ones, else those equal but for letter case.
-std::vector<int> PositionsOf(const std::vector<std::string>& tables, const std::string& name) {
+/// The dot-separated parts of a table name, the table's own name last, without SQL quotes.
+using TNameParts = std::vector<std::string>;
+
+/// Takes a name apart; parts may be quoted as "name", `name` or [name], and a dot inside
+/// quotes belongs to the part.
+TNameParts PartsOf(std::string_view name) {
+  TNameParts parts(1);
+  char closing = '\0';  // The quote that ends the current part; '\0' outside quotes.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (closing != '\0' && ch == closing) {
+      // A doubled closing quote stands for the character itself.
+      if (i + 1 < name.size() && name[i + 1] == closing) {
+        parts.back() += ch;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (closing == '\0' && ch == '.') {
+      parts.emplace_back();
+    } else if (closing == '\0' && parts.back().empty() && (ch == '"' || ch == '`' || ch == '[')) {
+      closing = ch == '[' ? ']' : ch;
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+/// Whether two names agree from the table's own name backwards, as far as both are qualified.
+bool SameTable(const TNameParts& a, const TNameParts& b, bool exactCase) {
+  const auto samePart = [exactCase](const std::string& x, const std::string& y) {
+    return exactCase ? x == y : SameText(x, y);
+  };
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), samePart);
+  return ends.first == a.rend() || ends.second == b.rend();
+}
+
+/// The positions of tables named name: the exact ones, else those equal but for letter case,
+/// else those that differ in qualification or quotes, provided they all have one text.
+/// parts holds the PartsOf each table.
+std::vector<int> PositionsOf(const std::vector<std::string>& tables,
+                             const std::vector<TNameParts>& parts, const std::string& name) {
   std::vector<int> found;
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (tables[i] == name) found.push_back(static_cast<int>(i));
@@ -17,6 +59,19 @@
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (SameText(tables[i], name)) found.push_back(static_cast<int>(i));
   }
+  if (!found.empty()) return found;
+  const TNameParts wanted = PartsOf(name);
+  for (const bool exactCase : {true, false}) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (SameTable(parts[i], wanted, exactCase)) found.push_back(static_cast<int>(i));
+    }
+    if (!found.empty()) break;
+  }
+  // Differently named matches may be different tables, and nothing tells which one is meant.
+  const bool oneTable = std::all_of(found.begin(), found.end(), [&](int i) {
+    return tables[static_cast<std::size_t>(i)] == tables[static_cast<std::size_t>(found.front())];
+  });
+  if (!oneTable) found.clear();
   return found;
 }
 
@@ -42,12 +97,15 @@
 TSetTableOrder OrderByForeignKeys(const std::vector<std::string>& tables,
                                   const std::vector<std::pair<std::string, std::string>>& links) {
   const std::size_t count = tables.size();
+  std::vector<TNameParts> parts;
+  parts.reserve(count);
+  for (const std::string& table : tables) parts.push_back(PartsOf(table));
   TSetTableOrder order;
   order.Linked.assign(count, false);
   std::vector<std::vector<int>> parents(count);
   for (const auto& [child, parent] : links) {
-    for (int c : PositionsOf(tables, child)) {
-      for (int p : PositionsOf(tables, parent)) {
+    for (int c : PositionsOf(tables, parts, child)) {
+      for (int p : PositionsOf(tables, parts, parent)) {
         // Two items into one table, or a table referencing itself, order nothing.
         if (tables[static_cast<std::size_t>(c)] == tables[static_cast<std::size_t>(p)]) continue;
         parents[static_cast<std::size_t>(c)].push_back(p);
